The three plugin groups of the catalogue are described separately for the text listing and for the JSON. The text side repeats the title, the translator's comment and the test for emptiness group by group, and the JSON side names the same groups again with its own keys. Changing a group, its order or when it is shown means keeping both places in step by hand, and nothing ties them together. Please describe each group in one place that both forms follow. The text and JSON output must stay exactly as they are now.

`catalogueText` and `catalogueJson` present the same three groups of a `PluginOverviewViewModel`, but each has its own idea of what those groups are. The text function makes three calls to `appendGroup`, each with a title, a translator's comment and one of the accessors `enabled()`, `broken()` and `disabled()`. The JSON function makes three assignments, which pair the keys "enabled", "broken" and "disabled" with the same accessors. The list of groups and their order therefore exist twice, and only the reader's attention keeps them equal.

The rule about empty groups is also hard to see. "Enabled Plugins" appears even over no plugins, and this follows only from the fact that its call has no `if` around it, which is why a comment has to point it out. The other two calls each sit in an `if` that names the accessor once for the test and again for the argument. If someone copies such a block for another group and changes only one of the two accessors, the code still compiles and the listing is wrong.

What I want is a single description of a group that carries everything by which the groups differ: the JSON key, the title, the translator's comment, whether the title stands over an empty group, and how to get the group's plugins from an overview. A small struct `Group` holds these, and a constant array `kGroups` lists the three groups in their present order. Both public functions then become loops over that array, so an entry in it reaches the text and the JSON alike.

For the way to the plugins I store a pointer to the const member function of `PluginOverviewViewModel`. The three accessors have the same signature, each returning a const reference to a vector of `PluginViewModel`, so the pointer type fits them all and the array can be `constexpr`. A `std::function` would also work, but it would need construction at run time for no gain. The call syntax for member pointers is awkward to read, so I keep it inside one method, `pluginsIn`, and the rest of the code reads normally.

I considered having each public function build a list of groups from the overview at hand, with references to the three vectors. That removes the member pointer, but it mixes fixed facts such as titles and keys with the data of one call, and it needs a helper that runs every time. I also considered a switch on the plugin's enablement. That does not suit these functions, because the overview has already partitioned the plugins and an empty group has no plugin to ask. A fixed table matches what the code really knows in advance.

The emptiness rule moves into `appendGroup`, where the title is written. It fetches the plugins and returns at once when there are none and `titledWhenEmpty` is false. This return has to come before the line that writes the separating line feed. Otherwise a skipped group would leave an extra empty line behind, and two skipped groups would leave two. With the return first, a skipped group leaves `text` untouched, just as the skipped call does today.

Take an overview that holds no enabled plugin, none with warnings and one disabled plugin. At present the first call writes "Enabled Plugins" and a line feed, the `if` for `broken()` skips its call, and the third call finds `text` not empty, so it writes a line feed, then "Disabled Plugins" and the plugin's line. In the loop, the first entry has `titledWhenEmpty` set and writes the same title. The second returns early, and the third finds the same non-empty `text` and writes the same separator, title and line. These titles are the ones shown when no translation is installed.

The JSON for the same overview has "enabled" as `[]`, "broken" as `[]` and "disabled" with one item. The loop assigns the keys in the order of `kGroups`, which is the order of the three assignments now. That matters because an `ordered_json` keeps its keys in the order of assignment. The flag for empty groups plays no part here: every entry gets its key whether or not it has plugins, so the comment about the three keys remains true. For a wholly empty overview the text is just the "Enabled Plugins" title line, and the JSON is three empty arrays, before and after.

The key is a `const char*` rather than a `std::string_view`. The present assignments index the JSON object with string literals, and a character pointer takes the same route through the library. Indexing with a `std::string_view` depends on the version of nlohmann's library, and I do not want this restructuring to raise that requirement. The title and the comment can be `std::string_view`, since that is what `localizedString` takes and what `appendGroup` accepts for them today.

The reference that `pluginsIn` returns points into the overview, which the caller owns for the whole call, so nothing dangles and no group is copied. The array needs `<array>`, and since the new struct uses `std::string_view` directly I include `<string_view>` as well. The titles and comments have to be carried over character for character, because the title is the key under which a translation is looked up, and a changed letter would silently fall back to the English text.

The signatures of `catalogueText` and `catalogueJson` do not change. The catalogue command chooses between the two forms with a flag and passes the changed files as `linesBelow`, and an existing test compares the result of `catalogueText` called with the overview alone. Both keep compiling, and since the order, the titles and the separators are the same, that comparison should hold as it stands.

A test worth having would pin the empty cases in both forms: an overview without any plugins, and one with only disabled plugins. For the text it should check the exact string, so that a stray empty line from a skipped group is caught. For the JSON it should compare the dumped text rather than the parsed object, because only the dump shows the order of the keys. Together these cover the two things the table now decides, namely the order of the groups and which of them may be left out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue_listing.h"
 
+#include <array>
 #include <expected>
+#include <string_view>
 #include <variant>
 
 #include "quillantra/presentation/localized_strings.h"
@@ -11,6 +13,38 @@
 namespace quillantra::tool {
 
 namespace {
+
+// One group of the overview, with all that sets it apart from the others in the text form and in
+// the JSON form.
+struct Group {
+  // The group's key in the JSON form.
+  const char* jsonKey;
+  // The title in the text form, which is also the key of its translation.
+  std::string_view title;
+  // The translator's note that goes with the title.
+  std::string_view comment;
+  // Whether the text form shows the title even over no plugins.
+  bool titledWhenEmpty;
+  // The overview's accessor for the group.
+  const std::vector<PluginViewModel>& (PluginOverviewViewModel::*accessor)() const;
+
+  // The group's plugins in `overview`, in the overview's order.
+  [[nodiscard]] const std::vector<PluginViewModel>& pluginsIn(
+      const PluginOverviewViewModel& overview) const {
+    return (overview.*accessor)();
+  }
+};
+
+// Every group once, in the order in which both forms give them.
+constexpr std::array<Group, 3> kGroups{{
+    {"enabled", "Enabled Plugins", "Group title of enabled items in the list of plugins", true,
+     &PluginOverviewViewModel::enabled},
+    {"broken", "Plugins with Warnings",
+     "Group title of enabled items in the list of plugins with warnings", false,
+     &PluginOverviewViewModel::broken},
+    {"disabled", "Disabled Plugins", "Group title of disabled items in the list of plugins", false,
+     &PluginOverviewViewModel::disabled},
+}};
 
 // A field as it may stand in a line: control characters (a title holding a line feed, say)
 // become spaces, so that each plugin keeps to its one line; what else a terminal would obey is
@@ -40,12 +74,15 @@
 // Appends to `text` instead of returning, because what is already there decides the spacing: every
 // line ends in a line feed, so the extra one written before a later group leaves an empty line
 // between groups, while the first group starts at the very top.
-void appendGroup(std::string& text, std::string_view key, std::string_view comment,
-                 const std::vector<PluginViewModel>& group, const LinesBelow& linesBelow) {
+void appendGroup(std::string& text, const Group& group, const PluginOverviewViewModel& overview,
+                 const LinesBelow& linesBelow) {
+  const std::vector<PluginViewModel>& plugins = group.pluginsIn(overview);
+  // Before anything is written, so that a group left out leaves no empty line either.
+  if (plugins.empty() && !group.titledWhenEmpty) return;
   if (!text.empty()) text += '\n';
-  text += localizedString(key, comment);
+  text += localizedString(group.title, group.comment);
   text += '\n';
-  for (const auto& plugin : group) {
+  for (const auto& plugin : plugins) {
     text += "  " + oneLine(plugin.label()) + " | " + oneLine(plugin.version()) + " | " +
             oneLine(plugin.releaseDate()) + " | " + oneLine(joined(plugin.inputs())) + " | " +
             oneLine(joined(plugin.outputs())) + " | " + oneLine(plugin.id().rawValue()) + '\n';
@@ -94,18 +131,7 @@
 
 std::string catalogueText(const PluginOverviewViewModel& overview, const LinesBelow& linesBelow) {
   std::string text;
-  // Called without a test for emptiness, so this title appears even over no plugins.
-  appendGroup(text, "Enabled Plugins", "Group title of enabled items in the list of plugins",
-              overview.enabled(), linesBelow);
-  if (!overview.broken().empty()) {
-    appendGroup(text, "Plugins with Warnings",
-                "Group title of enabled items in the list of plugins with warnings",
-                overview.broken(), linesBelow);
-  }
-  if (!overview.disabled().empty()) {
-    appendGroup(text, "Disabled Plugins", "Group title of disabled items in the list of plugins",
-                overview.disabled(), linesBelow);
-  }
+  for (const Group& group : kGroups) appendGroup(text, group, overview, linesBelow);
   return text;
 }
 
@@ -113,9 +139,7 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   // Unlike the text form, the JSON has its three keys even when a group is empty; the value is
   // then [].
-  json["enabled"] = groupJson(overview.enabled());
-  json["broken"] = groupJson(overview.broken());
-  json["disabled"] = groupJson(overview.disabled());
+  for (const Group& group : kGroups) json[group.jsonKey] = groupJson(group.pluginsIn(overview));
   return json;
 }
 
